Starting the music takes several renderer calls, and what other threads do to the player meanwhile can be lost or overridden. A media time set while the start is sending its seek is dropped. A player closed during the start is still marked as playing afterwards. A stop racing with a start can leave the track sounding, and for a moment the stopped player looks ready to start again. A start should honour a media time set while it runs, and it should give way to a stop or close. Ordinary single-threaded playback should stay unchanged.

The trouble comes from the shape of `start()`. It copies `m_seekPending` and `m_seekTime` under the mutex, lets the mutex go, and then makes its renderer calls: the play, possibly a seek, and the volume. Only at the end does it write `m_playing` and clear `m_starting`, under the mutex again. A media time or a close that comes from another thread between the copy and those last writes is either ignored or overwritten.

The seek shows this most clearly. After `mmr_seek` returns, `start()` sets `m_seekPending` to false without checking whether the flag still belongs to the seek it has just sent. If `setMediaTime` stores a new time while the call is running, the new request is cleared together with the old one. The renderer never hears of it, although `m_seekTime` already holds the new value.

Take a player with a pending media time of 30000000 microseconds. The present code sends "30000", since it divides by 1000. Suppose another thread sets 60000000 while that call runs. Today the flag is cleared, the volume is applied and the music plays on from 30 seconds. With the new loop, the next look under the mutex finds the flag set again, so "60000" is sent before the start finishes.

The second case is a close during `mmr_play`. `close()` sets `m_playing` to false and gives up the player's hold of the context, but `start()` still has its own hold. It goes on to the seek and the volume and finally sets `m_playing` to true on a closed player. The state object is closed by then, so probably nothing corrects the flag, and `isPlaying()` keeps answering true. With the new code `start()` finds `m_renderer` null at its next look and returns. `m_playing` stays false, and its hold of the context goes with it.

I could keep the mutex locked for the whole of `start()`, which would remove these races at once. However, outside `InitContext()` this class deliberately never holds the mutex across a renderer call, so that the main thread's update and a volume change from any thread do not wait for the renderer. A slow play or seek would then stall a volume change. Looking at the player again between the calls gives the guarantee I need without that cost.

A smaller repair would clear `m_seekPending` only if `m_seekTime` still equals the time that was sent. That misses a request for the same position, and it says nothing about a close. I prefer to clear the flag when the request is taken, before the call. A request made during the call then sets the flag again, and the next round picks it up. A seek that fails is still logged and not repeated, as now.

The end of the start has to be decided in one look as well. If `start()` checked for a seek, applied the volume and then finished without checking again, a media time set during the volume call would have to wait for the next start. So the loop ends only when the volume has been applied and no seek is pending, and it writes `m_playing` and `m_starting` under that same lock. A caller can notice one difference: a media time set during a start that had no seek pending used to wait for the next start, and now it takes effect in the current one.

The order of the calls matters for ordinary use. When only one thread is involved, the first round sends the pending seek if there is one, and a following round applies the volume. The renderer therefore receives play, seek, volume, or play, volume when no seek is pending, exactly as it does today. If the play fails, `start()` still returns before reaching the loop, so the pending seek is kept for a later start.

`isPlaying()` needs a matching rule. It reads the state object whenever there is new data, even while a start is running. If another thread asks at that point and consumes the "stopped" of a very short track, the final `m_playing = true` hides that end, and no further data arrives to correct it. Such a caller is probably rare, but the cure is small: while `m_starting` is set, the object stays unread. Until the start is over the caller gets the previous value, and the first call afterwards reads whatever the renderer published last.

`stop()` has a gap of its own. It runs `Player::stop()`, which leaves the player REALIZED, then releases the mutex and only afterwards calls `close()`. In between, the player looks startable although its context is still there, so a start on the track-start thread could prefetch it, mark it STARTED and play it again until the close arrives. Calling `close()` inside the same locked block closes that gap. The mutex is recursive, so the nested lock is allowed.

Moving `close()` under the lock brings a risk: its local `renderer` could be the last hold, and the context would then be destroyed while the mutex is held. To prevent that, `stop()` takes its own hold from `m_renderer` first and drops it only after the block ends. The existing `reset()` before the listeners are told stays where it is, so a listener that closes the player itself still does not find an extra hold in the way.

A stop can also send its `mmr_stop` just before the start sends `mmr_play`. The context then sounds for as long as the start holds it, for instance through a slow seek. So `stop()` notes whether a start is in progress and, after closing, stops the renderer once more. If the play comes even later than that, the start's next look finds the player closed and drops the context. Without a concurrent start `m_starting` is false, and no additional call is made.

Two comments need to follow the code. The one in `close()` names only an attach in progress as a remaining holder of the context, and now a start and the calling stop belong there too. The one beside `m_starting` should say that `isPlaying()` also respects the flag. The state, stop and close behaviour that a single thread sees needs no new wording.

The tests should block a renderer call and act from a second thread. One should set a new media time during the first seek and expect both positions to arrive in order, with the volume after them. Another should close the player during the play and expect no later seek and `isPlaying()` false. A third should stop the player during a start and expect it to end CLOSED with its context gone. A plain start with a pending seek should keep its present sequence of calls.

@@ -144,8 +144,6 @@
 void PlayerIPhoneCoreAudio::start() {
     Player::start();
     std::shared_ptr<Renderer> renderer;
-    bool seek;
-    int32_t seekTime;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // A close on another thread since the caller looked at the player wins: it stays closed.
@@ -154,11 +152,10 @@
         // A medium the renderer refused was named by the attach's line; a play would only fail again.
         if (!m_renderer || m_inputRefused) return;
         // Until the play has been asked for, the renderer still reads stopped: update leaves the
-        // player alone meanwhile.
+        // player alone meanwhile, and isPlaying leaves the state object unread until the start
+        // is over.
         m_starting = true;
         renderer = m_renderer;
-        seek = m_seekPending;
-        seekTime = m_seekTime;
     }
     if (mmr::mmr_play(renderer->context) != 0) {
         logRendererError(renderer->context);
@@ -167,17 +164,40 @@
         m_starting = false;
         return;
     }
-    if (seek) {
-        char position[15];
-        std::snprintf(position, sizeof position, "%d", seekTime / 1000);
-        if (mmr::mmr_seek(renderer->context, position) != 0) logRendererError(renderer->context);
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_seekPending = false;
-    }
-    SetNativeVolume();
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_playing = true;
-    m_starting = false;
+    // Other threads go on during each call on the renderer, so the player is looked at again
+    // before the next one. The start is over when one look finds the volume applied and no seek
+    // pending.
+    bool volumeApplied = false;
+    for (;;) {
+        bool seek;
+        int32_t seekTime;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Closed meanwhile: it stays so, and the context ends with this hold at the latest.
+            if (!m_renderer) {
+                m_starting = false;
+                return;
+            }
+            if (volumeApplied && !m_seekPending) {
+                m_playing = true;
+                m_starting = false;
+                return;
+            }
+            // Taken before it is sent: a media time set during the call is pending again and
+            // gets a round of its own.
+            seek = m_seekPending;
+            seekTime = m_seekTime;
+            m_seekPending = false;
+        }
+        if (seek) {
+            char position[15];
+            std::snprintf(position, sizeof position, "%d", seekTime / 1000);
+            if (mmr::mmr_seek(renderer->context, position) != 0) logRendererError(renderer->context);
+        } else {
+            SetNativeVolume();
+            volumeApplied = true;
+        }
+    }
 }
 
 void PlayerIPhoneCoreAudio::stop() {
@@ -189,12 +209,23 @@
     if (renderer && mmr::mmr_stop(renderer->context) != 0) logRendererError(renderer->context);
     renderer.reset();
     notifyListeners(PlayerListener::STOPPED, nullptr);
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    bool starting;
+    {
+        // The mutex is held from the base's REALIZED to CLOSED, so that a start on another thread
+        // cannot take the stopped player for one to start again. The hold of the context, taken
+        // first, keeps its teardown out of the mutex.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        renderer = m_renderer;
+        starting = m_starting;
         Player::stop();
         m_playing = false;
-    }
-    close();
+        close();
+    }
+    // A start in progress may have sent its play after the stop above, and its hold may outlast
+    // this one: silenced now. A play sent later still ends when the start finds the player closed.
+    if (starting && renderer && mmr::mmr_stop(renderer->context) != 0) {
+        logRendererError(renderer->context);
+    }
 }
 
 void PlayerIPhoneCoreAudio::close() {
@@ -210,7 +241,8 @@
         m_playing = false;
         renderer = std::move(m_renderer);
     }
-    // The context ends here, or with the last call still holding it (an attach in progress).
+    // The context ends here, or with the last call still holding it (an attach or a start in
+    // progress, or the stop that closes the player).
 }
 
 void PlayerIPhoneCoreAudio::detach() {
@@ -254,7 +286,11 @@
 
 bool PlayerIPhoneCoreAudio::isPlaying() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_stateObject.hasNewData()) m_playing = rendererStateIsPlaying(m_stateObject.read());
+    // A start in progress sets m_playing when it is over. What the renderer publishes meanwhile
+    // stays unread until then: read now, the end of a short track would be overwritten.
+    if (!m_starting && m_stateObject.hasNewData()) {
+        m_playing = rendererStateIsPlaying(m_stateObject.read());
+    }
     return m_playing;
 }
 
